The tests of state-space reuse infer it only from a second query making no progress calls, and they leave several of its rules unchecked. Please also verify reuse on the compiled model itself, including when the checker is configured twice with no query in between. Cover queries with an optimal-trace criterion, properties that compare clock differences, jobs that throw from their progress or statistics callbacks, and stopped queries. Also cover traces taken from stored states, and checking several jobs with reuse off. A wrong reuse decision gives a wrong verdict silently, so these rules need pinning down.

The table-driven test for a second query decides whether the state space was reused from one number: `second.progressCalls == 0` must equal `c.reused`. That is a sound observation, but an indirect one. It needs a query that runs to an end with progress reporting on, and it says nothing about what `configure` did.

The model checker offers a more direct observation. Its `configure` compiles the model and builds the components unless it may reuse what it has, so the System behind `getSystem()` stays the same object exactly when reuse happens. Comparing that object before and after some work answers the question for a plain `configure` call, for a query that throws and for a complete query alike.

The comparison has one trap. If I only remember the raw address, the old System can be freed and the new one allocated in the same place, and a rebuild then looks like reuse. So `keepsModel` holds a `base::Ref<System>` to the old object while the work runs. Traces and paths already hold the System they were made for across later configurations, so an extra reference of this kind is an ordinary use. The address of the main pipeline is the other candidate, but nothing lets a test keep the old pipeline alive, so I do not use it.

With this helper I can test `configure` on its own. Each case configures with `ExtrapolationInfo()` and the lower/upper flag true, then configures again and compares. For "ticker.tm" with reuse on, representation 1 and the flag still true, the model must be kept. With the flag false the second time, it must be a new one. The other cases vary one thing each: reuse off, representation 0 or 2, criterion 1 or 3, a model that compares clock differences, and the assembly model with its sweep line. The last of these matter because such a list or cost function makes reuse unsafe whatever the bounds are.

The query table has no way to set a criterion at present, so the rule that a cost function rules out reuse goes unchecked there. I add a defaulted `criterion` after `sweepLineOff`, so the existing rows keep their meaning. When it is not 0, `traceKind` becomes 2, and otherwise it is 0.

One new row asks "E<> n == 2" twice on "ticker.tm" with criterion 3. Under the present lines such a row cannot be written, because its query would run without a cost function and the second one would probably reuse the first. With the new field, the second query must compile a new model and make progress calls again, and its verdict must still be T.

The other new row puts a clock difference in the property rather than in the model: "E<> P(1).cs && P(1).x - P(2).x <= 0". The neighbouring `DIFFERENCE_MODEL` row covers only a difference in the model. I expect the verdict T, since process 1 can probably reach its critical section while process 2 never moves, and its clock is then no larger than the other one. The same query twice must still rebuild.

In the loop over failing queries, every verdict is E. That alone cannot prove a fresh configuration, because a query that re-checks stored states could also fail for another reason. I therefore require a new compiled model from the second query on. The first query is exempt, since construction already configures for no property and that configuration may legitimately serve it. The flag `failedBefore` carries exactly this distinction.

The test with the erased successor stage can say more too. The failing query throws Bug because it still runs on the old configuration, so its model must be kept, and the next query must get a new one. I add a further query after that one, which must keep the model and answer T. Without it, a checker that refuses reuse forever after one exception would pass.

Exceptions can also come from the job itself. The `onProgress` hook of `TestJob` already lets a test throw during the search. I throw once `progressCalls` reaches 3 in the query for two processes in the critical section at once, so some states are stored by then and the search is incomplete. The next run of that property must explore afresh and answer F, a verdict that needs the whole state space. After it, "E<> P(1).cs" must keep the model, make no progress calls and answer T.

The collector callback needs a small subclass, because `TestJob` returns its `statistics` pointer without running a hook. `CollectorJob` calls `onCollector` first and then defers to the base class. Here a good query comes first, so there is something to reuse when the second one throws before its pipeline begins. The third must compile anew, and the fourth may reuse again. Both tests also require that the failing job ends with the status E.

A stop is different from an exception. The state reported when the stop arrives is still expanded, so what is stored stays consistent, and I expect the next query to be free to continue from it or to start over. I do not pin down which one happens. I require the verdict M for the stopped query, F and some progress for the same query repeated, and T without progress for "E<> P(1).cs" afterwards. A checker that took the cut-short list for complete would answer the repeated query without exploring and fail the progress check.

Reuse must also not lose traces. With `traceKind` 1 there is a trace store but no cost function, so the second "E<> n == 2" may reuse, and it still has to call `setTrace` once. I require a length of at least 2 rather than exactly 2, because a plain search promises no shortest trace. The first job's trace must also still be readable after the second query.

Finally, the `checkAll` test requires a second job without progress calls when reuse is on. I add the counterpart with reuse off, where two jobs with the same property must both explore. All of this stays in the test code, and no existing expectation is weakened. The checks that move into a `keepsModel` call keep their expected verdicts, now read from the job's last recorded status where `check` runs inside the helper.

@@ -3,7 +3,9 @@
 // of the explored state space between queries.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -320,6 +322,77 @@
 
 using Reuse = CheckerTest;
 
+// Options with reuse and progress on: a job's progress calls then tell
+// whether its query explored.
+VerifierOptions reuseOptions() {
+    VerifierOptions options;
+    options.reuse = true;
+    options.progress = true;
+    return options;
+}
+
+// Whether the checker has the same compiled model after work as before: a
+// configuration that reuses keeps it, any other compiles a new one. The old
+// one is held meanwhile, so that a new one cannot get its address.
+template <typename Work>
+bool keepsModel(ModelChecker& checker, Work work) {
+    const base::Ref<System> before = checker.getSystem();
+    work();
+    return checker.getSystem().get() == before.get();
+}
+
+// A job with a hook for the moment its query asks for the collector.
+class CollectorJob : public TestJob {
+public:
+    using TestJob::TestJob;
+    StatisticsCollector* getStatisticsCollector() override {
+        if (onCollector) onCollector();
+        return TestJob::getStatisticsCollector();
+    }
+    std::function<void()> onCollector;
+};
+
+// Two configurations for the same bounds with no query between them: the
+// options, the model and the lower/upper flag alone decide.
+TEST_F(Reuse, ConfiguringAgainKeepsTheModelUnlessSomethingForbidsReuse) {
+    struct Case {
+        const char* model;
+        bool reuse;
+        int32_t representation;
+        int32_t criterion;       // with an optimal trace when not 0
+        bool lowerUpperAllowed;  // the second time; true the first time
+        bool kept;
+    };
+    const Case cases[] = {
+        {"ticker.tm", true, 1, 0, true, true},
+        {"ticker.tm", true, 0, 0, true, true},
+        {"ticker.tm", true, 1, 0, false, false},
+        {"ticker.tm", false, 1, 0, true, false},
+        {"ticker.tm", true, 2, 0, true, false},
+        {"ticker.tm", true, 1, 1, true, false},
+        {"ticker.tm", true, 1, 3, true, false},
+        {DIFFERENCE_MODEL, true, 1, 0, true, false},
+        {"assembly.tm", true, 1, 0, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.model).substr(0, 11) + ", reuse " + std::to_string(c.reuse) +
+                     ", representation " + std::to_string(c.representation) + ", criterion " +
+                     std::to_string(c.criterion));
+        Loaded model(c.model);
+        VerifierOptions options = reuseOptions();
+        options.reuse = c.reuse;
+        options.representation = c.representation;
+        options.traceKind = c.criterion != 0 ? 2 : 0;
+        options.criterion = c.criterion;
+        options.hashSize = 22;
+        ModelChecker checker(&model.document, options);
+        checker.configure(ExtrapolationInfo(), true);
+        const bool kept = keepsModel(
+            checker, [&] { checker.configure(ExtrapolationInfo(), c.lowerUpperAllowed); });
+        EXPECT_EQ(kept, c.kept);
+    }
+}
+
 // With reuse on, a second query with the same clock bounds re-checks the
 // stored states and explores nothing; anything else rebuilds the pipeline,
 // which explores anew, and so does a sweep-line list, which has forgotten
@@ -333,6 +406,7 @@
         int32_t representation;
         bool reused;
         bool sweepLineOff = false;
+        int32_t criterion = 0;  // with an optimal trace when not 0
     };
     const Case cases[] = {
         {"fischer.tm", "E<> P(1).cs", "E<> P(1).cs", true, 1, true},
@@ -343,6 +417,9 @@
         {"fischer.tm", "E<> P(1).cs", "E<> P(1).cs", true, 2, false},
         {"ticker.tm", "A[] n != 3", "E<> n == 2", true, 1, true},
         {DIFFERENCE_MODEL, "E<> P.b", "E<> P.b", true, 1, false},
+        {"fischer.tm", "E<> P(1).cs && P(1).x - P(2).x <= 0",
+         "E<> P(1).cs && P(1).x - P(2).x <= 0", true, 1, false},
+        {"ticker.tm", "E<> n == 2", "E<> n == 2", true, 1, false, false, 3},
         {"assembly.tm", "E<> done == NP && belt > 0", "E<> fed == 2 && done == 0", true, 1, false},
         {"assembly.tm", "E<> done == NP && belt > 0", "E<> fed == 2 && done == 0", true, 1, true,
          true},
@@ -354,6 +431,8 @@
         VerifierOptions options;
         options.reuse = c.reuse;
         options.representation = c.representation;
+        options.traceKind = c.criterion != 0 ? 2 : 0;
+        options.criterion = c.criterion;
         options.progress = true;
         options.hashSize = 22;
         ModelChecker checker(&model.document, options);
@@ -361,7 +440,9 @@
         const char firstVerdict = letter(first.check());
         EXPECT_GT(first.progressCalls, 0);
         TestJob second(checker, c.second);
-        const char secondVerdict = letter(second.check());
+        const bool kept = keepsModel(checker, [&] { second.check(); });
+        const char secondVerdict = letter(second.statuses.back());
+        EXPECT_EQ(kept, c.reused);
         EXPECT_EQ(second.progressCalls == 0, c.reused);
         EXPECT_EQ(secondVerdict, 'T');
         if (std::string(c.first) == c.second) {
@@ -444,12 +525,19 @@
     options.reuse = true;
     options.extrapolation = VerifierOptions::noExtrapolation;
     ModelChecker checker(&model.document, options);
+    // The first query may still use the configuration of the construction.
+    bool failedBefore = false;
     for (const auto& [property, verdict] : {std::pair{"E<> P.L2", 'E'},
                                             {"E<> P.L2", 'E'},
                                             {"E<> P.L3", 'E'},
                                             {"A[] not P.L2", 'E'}}) {
         TestJob job(checker, property);
-        EXPECT_EQ(letter(job.check()), verdict) << property;
+        const bool kept = keepsModel(checker, [&] { job.check(); });
+        EXPECT_EQ(letter(job.statuses.back()), verdict) << property;
+        if (failedBefore) {
+            EXPECT_FALSE(kept) << property;
+        }
+        failedBefore = true;
         model.document.clearErrors();
     }
 }
@@ -469,11 +557,82 @@
     EXPECT_EQ(letter(first.check()), 'T');
     checker.getFilterConfiguration().erase(names::successorFilter);
     TestJob failing(checker, "P.a --> P.b");
-    EXPECT_THROW(failing.check(), Bug);
+    const bool failingKept =
+        keepsModel(checker, [&] { EXPECT_THROW(failing.check(), Bug); });
+    EXPECT_TRUE(failingKept) << "it fails on the first query's configuration";
     TestJob next(checker, "P.a --> P.b");
     int32_t status = JobStatus::error;
-    EXPECT_NO_THROW(status = next.check());
+    const bool nextKept =
+        keepsModel(checker, [&] { EXPECT_NO_THROW(status = next.check()); });
+    EXPECT_FALSE(nextKept);
     EXPECT_EQ(letter(status), 'T');
+    // The new configuration may be reused again.
+    TestJob last(checker, "P.a --> P.b");
+    EXPECT_TRUE(keepsModel(checker, [&] { last.check(); }));
+    EXPECT_EQ(letter(last.statuses.back()), 'T');
+}
+
+// A job that throws from a progress call cuts the search off with some states
+// stored: the next query explores afresh and gives the exhaustive verdict,
+// and the one after it reuses that search.
+TEST_F(Reuse, AnExceptionFromAProgressCallLeavesNothingToReuse) {
+    Loaded model("fischer.tm");
+    ModelChecker checker(&model.document, reuseOptions());
+    TestJob failing(checker, "E<> P(1).cs && P(2).cs");
+    failing.onProgress = [&failing] {
+        if (failing.progressCalls == 3) throw std::runtime_error("the job gives up");
+    };
+    EXPECT_THROW(failing.check(), std::runtime_error);
+    EXPECT_EQ(letter(failing.statuses.back()), 'E');
+    TestJob next(checker, "E<> P(1).cs && P(2).cs");
+    EXPECT_FALSE(keepsModel(checker, [&] { next.check(); }));
+    EXPECT_EQ(letter(next.statuses.back()), 'F');
+    EXPECT_GT(next.progressCalls, 0);
+    TestJob last(checker, "E<> P(1).cs");
+    EXPECT_TRUE(keepsModel(checker, [&] { last.check(); }));
+    EXPECT_EQ(letter(last.statuses.back()), 'T');
+    EXPECT_EQ(last.progressCalls, 0);
+}
+
+// The same for a job that throws before its pipeline begins, although the
+// query before it left a state space to reuse.
+TEST_F(Reuse, AnExceptionFromTheCollectorCallLeavesNothingToReuse) {
+    Loaded model("fischer.tm");
+    ModelChecker checker(&model.document, reuseOptions());
+    TestJob first(checker, "E<> P(1).cs");
+    EXPECT_EQ(letter(first.check()), 'T');
+    CollectorJob failing(checker, "E<> P(1).cs");
+    failing.onCollector = [] { throw std::runtime_error("no collector"); };
+    EXPECT_THROW(failing.check(), std::runtime_error);
+    EXPECT_EQ(letter(failing.statuses.back()), 'E');
+    TestJob next(checker, "E<> P(1).cs");
+    EXPECT_FALSE(keepsModel(checker, [&] { next.check(); }));
+    EXPECT_EQ(letter(next.statuses.back()), 'T');
+    EXPECT_GT(next.progressCalls, 0);
+    TestJob last(checker, "E<> P(1).cs");
+    EXPECT_TRUE(keepsModel(checker, [&] { last.check(); }));
+    EXPECT_EQ(letter(last.statuses.back()), 'T');
+    EXPECT_EQ(last.progressCalls, 0);
+}
+
+// A trace store without a cost function does not prevent reuse, and a state
+// found among the stored ones still has its trace. No trace to n == 2 is
+// shorter than two transitions.
+TEST_F(Reuse, AStateFoundAmongTheStoredOnesHasItsTrace) {
+    Loaded model("ticker.tm");
+    VerifierOptions options = reuseOptions();
+    options.traceKind = 1;
+    ModelChecker checker(&model.document, options);
+    TestJob first(checker, "E<> n == 2");
+    EXPECT_EQ(letter(first.check()), 'T');
+    TestJob second(checker, "E<> n == 2");
+    EXPECT_TRUE(keepsModel(checker, [&] { second.check(); }));
+    EXPECT_EQ(letter(second.statuses.back()), 'T');
+    EXPECT_EQ(second.progressCalls, 0);
+    ASSERT_EQ(first.traceCalls, 1);
+    ASSERT_EQ(second.traceCalls, 1);
+    EXPECT_GE(first.first->length(), 2);
+    EXPECT_GE(second.first->length(), 2);
 }
 
 // A property's code lives as long as its check: a session of many checks on
@@ -510,6 +669,37 @@
     EXPECT_EQ(second.progressCalls, 0) << "the first run's bounds covered the second's";
 }
 
+TEST_F(Reuse, CheckAllWithoutReuseExploresForEachJob) {
+    Loaded model("fischer.tm");
+    VerifierOptions options = reuseOptions();
+    options.reuse = false;
+    ModelChecker checker(&model.document, options);
+    TestJob first(checker, "E<> P(1).cs");
+    TestJob second(checker, "E<> P(1).cs");
+    checker.checkAll({&first, &second});
+    EXPECT_EQ(letter(first.statuses.back()), 'T');
+    EXPECT_EQ(letter(second.statuses.back()), 'T');
+    EXPECT_GT(first.progressCalls, 0);
+    EXPECT_GT(second.progressCalls, 0);
+}
+
+// What a stopped query stored is not the whole state space: the same query
+// again has to explore the rest for its verdict, and only then is there
+// nothing left to explore.
+TEST_F(Reuse, AStoppedQueryIsNotTakenForACompleteSearch) {
+    Loaded model("fischer.tm");
+    ModelChecker checker(&model.document, reuseOptions());
+    TestJob stopped(checker, "E<> P(1).cs && P(2).cs");
+    stopped.onProgress = [&checker] { checker.stop(); };
+    EXPECT_EQ(letter(stopped.check()), 'M');
+    TestJob again(checker, "E<> P(1).cs && P(2).cs");
+    EXPECT_EQ(letter(again.check()), 'F');
+    EXPECT_GT(again.progressCalls, 0);
+    TestJob last(checker, "E<> P(1).cs");
+    EXPECT_EQ(letter(last.check()), 'T');
+    EXPECT_EQ(last.progressCalls, 0);
+}
+
 // The stopped query has not searched far enough to tell.
 TEST_F(Reuse, StopEndsTheQueryAndTheJobsAfterIt) {
     Loaded model("fischer.tm");
